The notes field's pastes are covered in one case: an empty clipboard, followed by a plain text paste at the end. It should also be pinned down that data in some format other than text leaves the notes and their selection alone, that pasted text replaces a selection, that markup and line breaks arrive as plain text, and that a pasted word over the field's length limit changes how lines break until the field is emptied. The empty clipboard case should report the key and the middle click separately and not depend on what the platform's selection holds. A test that stops early should leave nothing on the clipboard.

The present notes test does four things in a row. It fills MNotas with "Notas", presses Ctrl+V with an empty QMimeData on the clipboard, middle-clicks the viewport, and finally pastes " y más". The text is compared after the middle click and once more at the end. That covers the crash-prone empty clipboard and the simplest successful paste, and it says nothing about other kinds of paste.

The gap matters because the field has rules of its own. TNotesEdit takes just the text from a paste and puts it over any selection. It breaks lines at word boundaries until the text holds a word longer than kLongWord, which is 200 characters, and returns to word boundaries once the field is emptied. Each of these rules could regress while the present test still passes.

There are also weaknesses inside the existing case. The first comparison comes after both the key press and the middle click, so a failure does not say which of the two changed the text. I want one comparison after each, because the two probably take different routes through Qt before they reach the field.

The middle click has a second problem. Its comment says that it pastes the selection where the platform has one, yet the test puts the empty data on the ordinary clipboard alone. On a platform with a selection, whatever text happens to be selected elsewhere could land in the notes. Asking supportsSelection() and then giving QClipboard::Selection an empty QMimeData of its own makes the check mean the same thing on both kinds of platform. Where there is no selection, the click runs as it does now.

Such a click probably also moves the cursor to the point (5, 5) where it falls. The later paste of " y más" expects to land after "Notas", so it relies on the cursor still being at the end. Calling moveCursor(QTextCursor::End) again just before that paste removes the dependence. The expected result, "Notas y más", stays exactly as it is.

Clean-up is the last weakness. The clipboard is cleared by the final statement of the test body, so an exception before it skips the clearing, and Control throws when a control is missing. GoogleTest runs TearDown after the body however the body ends, so the clearing belongs there. It also has to clear the selection where one is supported, since the test now writes to it.

I considered a separate fixture derived from WindowLook for the notes. That would move the existing test to another suite name, and any filter that selects it by its present name would stop matching. Keeping everything in WindowLook avoids this. The cost is that the look tests in the same fixture clear the clipboard too, which is harmless, since they have no use for its contents afterwards.

Several cases need the same preparation, so two small helpers pay for themselves. Notes shows the field, fills it with setPlainText and puts the cursor at the end, which is what the present test does by hand. Paste puts data on the clipboard and presses Ctrl+V, with an overload for plain strings. Both paste forms use the real key press rather than calling the field directly, so the new cases go through the same route as the old one.

For data without text I use an application/octet-stream payload with "Notas" fully selected. The present test uses a QMimeData with no format at all, which is a different situation from data that has a format the field cannot use. With the new case the text must still read "Notas", and selectedText() must also read "Notas". The selection is worth checking because a careless paste could delete it before discovering that there is nothing to insert.

For replacement I start from "Notas de hoy" and select the first five characters. Pasting "Apuntes" must give "Apuntes de hoy". A second paste of " breves" must give "Apuntes breves de hoy", which shows that the cursor is left directly after the inserted text. Selecting part of the text rather than all of it also proves that the remainder survives.

For plain text I offer both an HTML form and a text form in one QMimeData. The text is "<b>Jaque</b>", a line break and "Mate", while the HTML says something else. The field must hold the text form character for character, tags included, in two blocks. If the HTML were preferred, or the tags interpreted, the comparison would fail at once.

The line-breaking case needs care at the limit. A pasted word of exactly kLongWord characters is not longer than the limit, so the wrap mode must stay as it was. The same holds for "Jaque " repeated 100 times: that is 600 characters, but its longest word has five. A word of kLongWord + 1 characters, which is 201, must change the mode and still arrive whole. Removing all the text must then bring the first mode back.

I compare wrap modes with the one read from the field at the start instead of naming the QTextOption values. What I want to pin is the switch and the return, and the exact Qt constant for each state is the field's own business. Taking the limit from TNotesEdit::kLongWord likewise keeps the case correct if that number is ever tuned. To empty the field I remove the selected text through its cursor, which is an ordinary document edit and does not touch the clipboard.

Ownership needs no special handling, because the clipboard takes over each QMimeData passed to setMimeData, so each paste gets a fresh object. QTextCursor is now used by name to build a partial selection, so I include its header directly. The file's opening comment mentions the notes field's pastes, and I widen it to say which sides of them are covered. No production code changes, and the checks already in the notes test all remain.

@@ -1,6 +1,7 @@
 // The main window as it looks: the board's first paint on screen, the
 // status bar's panels, the colour of the choice lists, the header's path,
-// and the notes field's pastes.
+// and the notes field's pastes: what they insert, what they leave alone and
+// how the lines break afterwards.
 #include "FormControls.h"
 #include "TablerixPas.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -51,6 +53,31 @@
         Control<QTimer>(*form, "Timer1")->stop();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // The clipboard outlives the test, so it is emptied here: a test that stops early leaves no
+    // text for later ones to paste either.
+    void TearDown() override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+    }
+    // The notes field, shown and holding text, with the cursor at its end.
+    TNotesEdit* Notes(const QString& text) {
+        TNotesEdit* notes = Control<TNotesEdit>(*form, "MNotas");
+        notes->show();
+        notes->setPlainText(text);
+        notes->moveCursor(QTextCursor::End);
+        return notes;
+    }
+    // Presses Ctrl+V in notes with data on the clipboard, which takes ownership of it.
+    static void Paste(TNotesEdit* notes, QMimeData* data) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    }
+    static void Paste(TNotesEdit* notes, const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        Paste(notes, data);
     }
     std::unique_ptr<TForm1> form;
 };
@@ -138,22 +165,80 @@
 }
 
 TEST_F(WindowLook, PastingIntoTheNotesWithAnEmptyClipboardIsHarmless) {
-    Control<TNotesEdit>(*form, "MNotas")->show();
-    Control<TNotesEdit>(*form, "MNotas")->setPlainText(QStringLiteral("Notas"));
-    Control<TNotesEdit>(*form, "MNotas")->moveCursor(QTextCursor::End);
+    TNotesEdit* notes = Notes(QStringLiteral("Notas"));
     // The clipboard takes ownership of the empty QMimeData, which has neither text nor any other
     // format.
-    QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(Control<TNotesEdit>(*form, "MNotas"), Qt::Key_V, Qt::ControlModifier);
+    Paste(notes, new QMimeData);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Notas"));
     // A middle click pastes the selection where the platform has one; here too the text must stay
     // unchanged.
-    QTest::mouseClick(Control<TNotesEdit>(*form, "MNotas")->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Control<TNotesEdit>(*form, "MNotas")->toPlainText(), QStringLiteral("Notas"));
-    QGuiApplication::clipboard()->setText(QStringLiteral(" y más"));
-    QTest::keyClick(Control<TNotesEdit>(*form, "MNotas"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Control<TNotesEdit>(*form, "MNotas")->toPlainText(), QStringLiteral("Notas y más"));
-    // The clipboard is cleared so later tests do not paste this text.
-    QGuiApplication::clipboard()->clear();
+    if (QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Selection);
+    QTest::mouseClick(notes->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Notas"));
+    // The click may have moved the cursor to where it fell.
+    notes->moveCursor(QTextCursor::End);
+    Paste(notes, QStringLiteral(" y más"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Notas y más"));
+}
+
+TEST_F(WindowLook, PastingDataWithoutTextKeepsTheNotesAndTheirSelection) {
+    TNotesEdit* notes = Notes(QStringLiteral("Notas"));
+    notes->selectAll();
+    // Unlike the empty clipboard, this data has a format, but not one the notes can take.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("datos"));
+    Paste(notes, data);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Notas"));
+    EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("Notas"));
+}
+
+TEST_F(WindowLook, PastedTextReplacesTheSelectedNotes) {
+    TNotesEdit* notes = Notes(QStringLiteral("Notas de hoy"));
+    // The first word, five characters, is selected.
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    Paste(notes, QStringLiteral("Apuntes"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Apuntes de hoy"));
+    // The cursor is left after the pasted text, so the next paste goes on from there.
+    Paste(notes, QStringLiteral(" breves"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Apuntes breves de hoy"));
+}
+
+TEST_F(WindowLook, PastedMarkupAndLineBreaksStayPlainText) {
+    TNotesEdit* notes = Notes(QString());
+    // Both forms are offered; the text form goes in as it stands, tags included.
+    const QString text = QStringLiteral("<b>Jaque</b>\nMate");
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<p>Tablas</p>"));
+    data->setText(text);
+    Paste(notes, data);
+    EXPECT_EQ(notes->toPlainText(), text);
+    EXPECT_EQ(notes->blockCount(), 2);
+}
+
+TEST_F(WindowLook, APastedLongWordChangesWhereTheNotesBreak) {
+    TNotesEdit* notes = Notes(QString());
+    const auto atWords = notes->wordWrapMode();
+    // A word of exactly the limit is not too long yet.
+    Paste(notes, QString(TNotesEdit::kLongWord, QLatin1Char('a')));
+    EXPECT_EQ(notes->wordWrapMode(), atWords);
+    // Nor is a text of 600 characters made of short words.
+    notes->selectAll();
+    Paste(notes, QStringLiteral("Jaque ").repeated(100));
+    EXPECT_EQ(notes->wordWrapMode(), atWords);
+    notes->selectAll();
+    const QString longWord(TNotesEdit::kLongWord + 1, QLatin1Char('a'));
+    Paste(notes, longWord);
+    EXPECT_NE(notes->wordWrapMode(), atWords);
+    EXPECT_EQ(notes->toPlainText(), longWord);
+    // Once emptied, the field breaks at words again.
+    notes->selectAll();
+    notes->textCursor().removeSelectedText();
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    EXPECT_EQ(notes->wordWrapMode(), atWords);
 }
 
 }  // namespace
